When a table-driven check in the text helper tests fails, its message is hard to use. The input is printed raw, so an empty text leaves nothing to see, blanks at the ends go unnoticed, and tabs, line breaks and non-ASCII characters depend on the console. The messages also leave out the settings in force, such as the tab width or whether exception words are disabled. Failures should show the input unambiguously along with those settings and, for checks that compare texts or wrapped lines, the actual and expected results in the same readable form. What is checked must stay the same.

These tests exist to catch small differences in blanks, controls and punctuation, and those are the differences that their failure messages hide. Each table loop streams `qPrintable(c.text)` after the assertion, which writes the input as it stands, without quotes. A failing row can only be identified if its text happens to consist of plain visible characters.

The `StrToFloatDef` table shows the problem well. Its row with the empty text produces an empty message, and its row with " 42 " produces a message in which the blanks around the number are easy to miss. The `CharAt` loop has the same weakness: for the empty text at position 1 the message is only " at 1", which reads as if something had gone missing.

The second weakness is the missing context. The `ToMixedCase` loop passes `c.noExceptions` but does not mention it, so two rows with the same text and different flags would give the same message. The `FilteredText` loop passes `c.tabWidth` and does not mention that either. The wrapping loop does print its width, but only as a bare number after " at ".

The third weakness is the result itself. `EXPECT_EQ` prints its operands, but googletest probably has no printer for `QString` here and falls back to listing the elements as raw objects. I would have to check what the installed version really does. I do not want the messages to depend on it, so I spell out the actual and the expected value in text that the test file controls.

The base is a function `Shown` that turns a `QString` into a `std::string` in double quotes. Tab, LF and CR become their usual short escapes, a double quote or backslash gets a backslash in front, and other printable ASCII is copied. Everything else becomes a `\u` escape with at least four hexadecimal digits. The printable range is 0x20 up to but not including 0x7F, so DEL is escaped too. The output is pure ASCII, which removes the dependence on the local encoding that `qPrintable` brings with it.

An overload of `Shown` takes a `QStringList` and writes the quoted lines between square brackets, separated by commas. Wrapping needs this, because the place of each break is the thing under test. An empty list gives `[]`, while a list with one empty line gives `[""]`, so those two results can no longer be confused. The line count is also readable at a glance.

On top of these sits a small template, `Outcome`, which joins the input, the actual value and the expected value into one sentence. It is a template so that the same wording serves both single texts and lists. The alternative would be to repeat the sentence in each loop, and four slightly different wordings would soon drift apart. I also considered teaching googletest to print `QString` through a `PrintTo` function. That function would have to live in the global namespace to be found, and it could then clash with a printer defined in another test file of the same program, so local helpers in the unnamed namespace are the safer choice.

Take the `FilteredText` row with the text "\u4E2D \u20AC \U0001F600", tab width 8 and the expected value "? ? ?". Suppose the function wrongly gave one question mark per surrogate, which is "? ? ??". Today the streamed message is the two characters and the emoji, in whatever form the console can show them. With the new form it reads `"\u4E2D \u20AC \uD83D\uDE00" gave "? ? ??" instead of "? ? ?" at tab width 8`. The emoji appears as its two UTF-16 units, which suits this row, because the pair is what it is about.

For wrapping, take the text `"hi" it's` at width 20, where the expected line has a blank after the apostrophe. If that blank were not put in, the present message would be the input followed by " at 20". The new message reads `"\"hi\" it's" gave ["\"hi\" it's"] instead of ["\"hi\" it' s"] at width 20`. The missing blank is visible in the message, and the quotes that belong to the text are marked as such.

`CharAt` returns a `QChar`, so I wrap the result and the expected value in a `QString` of one character before passing them on. The null character then appears as `"\u0000"` instead of ending a C string early or printing nothing. This matters because the rows just before the loop expect that character for positions outside the text. The `ToMixedCase` message names `noExceptions` only when the flag is set, which keeps the ordinary rows short.

To report the actual value without calling the function twice, the four loops that use `Outcome` keep the result in a local variable and compare that variable. The calls, their arguments and the expected values are the same as before, so a row passes or fails exactly as it does today. googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build any of these strings. The `StrToFloatDef` loop needs only the quoted input, since googletest already prints doubles readably. The font check likewise only needs its line in quotes, where a stray blank at the end would count towards the width.

The only new include is `<string>`, because the helpers return `std::string`. No new tests are needed for the helpers themselves: they take no part in any comparison, and a mistake in them could only spoil the text of a message. What does need confirming is that the existing tables still pass and that both overloads of `Shown` resolve cleanly, which they should, since they are called with a `QString` or a `QStringList` and not with a bare literal.

@@ -12,9 +12,47 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Writes a text for a failure message: in double quotes, and with every character outside
+// printable ASCII as an escape, so that blanks at the ends, tabs and line breaks can be seen and
+// the message reads the same on any console.
+std::string Shown(const QString& text) {
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        if (ch == u'\t')
+            out += "\\t";
+        else if (ch == u'\n')
+            out += "\\n";
+        else if (ch == u'\r')
+            out += "\\r";
+        else if (ch == u'"' || ch == u'\\')
+            out += {'\\', ch.toLatin1()};
+        else if (ch.unicode() >= 0x20 && ch.unicode() < 0x7F)
+            out += ch.toLatin1();
+        else
+            out += QString::asprintf("\\u%04X", static_cast<unsigned>(ch.unicode())).toStdString();
+    }
+    return out + "\"";
+}
+
+// The same for a list: its lines in square brackets, so that no line and one empty line differ.
+std::string Shown(const QStringList& lines) {
+    std::string out = "[";
+    for (const QString& line : lines)
+        out += (out.size() > 1 ? ", " : "") + Shown(line);
+    return out + "]";
+}
+
+// The message for a failed case of a table: what went in, what came out and what was expected.
+// T is QString or QStringList.
+template <class T>
+std::string Outcome(const QString& text, const T& actual, const T& expected) {
+    return Shown(text) + " gave " + Shown(actual) + " instead of " + Shown(expected);
+}
 
 // Positions count from 1, and any position outside the text, 0 and negative ones included, gives
 // the null character.
@@ -27,8 +65,11 @@
         {"abc", 1, u'a'}, {"abc", 3, u'c'}, {"abc", 0, u'\0'},
         {"abc", 4, u'\0'}, {"abc", -1, u'\0'}, {"", 1, u'\0'},
     };
-    for (const auto& c : charCases)
-        EXPECT_EQ(CharAt(c.text, c.position), c.expected) << qPrintable(c.text) << " at " << c.position;
+    for (const auto& c : charCases) {
+        const QChar actual = CharAt(c.text, c.position);
+        EXPECT_EQ(actual, c.expected) << Outcome(c.text, QString(actual), QString(c.expected))
+                                      << " at position " << c.position;
+    }
 
     EXPECT_EQ(RemoveChar("a^b^^c", u'^'), "abc");
     EXPECT_EQ(RemoveChar("^^^", u'^'), "");
@@ -63,8 +104,11 @@
         {"", false, ""},
         {"A", false, "A"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToMixedCase(c.text, c.noExceptions), c.expected) << qPrintable(c.text);
+    for (const auto& c : cases) {
+        const QString actual = ToMixedCase(c.text, c.noExceptions);
+        EXPECT_EQ(actual, c.expected) << Outcome(c.text, actual, c.expected)
+                                      << (c.noExceptions ? " with noExceptions" : "");
+    }
 }
 
 TEST(TextHelpers, ToMixedCaseListRestoresSortedFlag) {
@@ -117,8 +161,11 @@
         {"don\u2019t \u201Cgo\u201D \u2013 wait\u2026", 8, "don't \"go\" - wait..."},
         {"\u4E2D \u20AC \U0001F600", 8, "? ? ?"},  // one "?" for a surrogate pair
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FilteredText(c.text, c.tabWidth), c.expected) << qPrintable(c.text);
+    for (const auto& c : cases) {
+        const QString actual = FilteredText(c.text, c.tabWidth);
+        EXPECT_EQ(actual, c.expected) << Outcome(c.text, actual, c.expected)
+                                      << " at tab width " << c.tabWidth;
+    }
 }
 
 // Measures a string by its number of characters, so the widths in the cases are character counts.
@@ -155,8 +202,11 @@
         {"\"hi\" it's", 20, {"\"hi\" it' s"}},
         {"-5 [note]", 20, {"-5 [note]"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Wrapped(c.text, c.width), c.expected) << qPrintable(c.text) << " at " << c.width;
+    for (const auto& c : cases) {
+        const QStringList actual = Wrapped(c.text, c.width);
+        EXPECT_EQ(actual, c.expected) << Outcome(c.text, actual, c.expected)
+                                      << " at width " << c.width;
+    }
 }
 
 TEST(TextHelpers, WrapToWidthMeasuresWithFontMetrics) {
@@ -169,7 +219,7 @@
                                    WrapBreakBefore, WrapBreakAfter);
     ASSERT_GT(lines->Count(), 1);
     for (const QString& line : lines->ToQStringList())
-        EXPECT_LE(metrics.horizontalAdvance(line), width) << qPrintable(line);
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << Shown(line);
 }
 
 TEST(TextHelpers, StrToFloatDefReadsServerNumbers) {
@@ -184,7 +234,7 @@
         {"abc", -1},  {"12abc", -1},    {"nan", -1},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -1), c.expected) << qPrintable(c.text);
+        EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -1), c.expected) << Shown(c.text);
 }
 
 TEST(TextHelpers, StrToFloatDefIgnoresTheUserLocale) {
